A stroke with translucent paint comes out uneven. Where the caps of neighbouring dashes overlap, or where the outlines of two contours cross, the paint is laid down twice, so the spot is denser than the rest of the line. Pixels shared by the edges of two pieces are also blended once per piece, which leaves faint seams even with opaque paint. The whole stroke should be painted as a single shape, so that each pixel takes the paint once, at its combined coverage. Joins, caps, dash lengths and the handling of drawing errors should stay as they are.

DrawPolygon paints the stroke piece by piece. For a solid style it gives each contour to one vx::TLine32 and calls Draw. For dashes it calls Draw once for every piece that SplitDashes returns. Each of these calls is a complete fill that blends into Buffer, so the next call blends over what the previous one has left. Nothing in the loop knows that two pieces belong to the same stroke.

This does no harm while the pieces lie apart, or while they overlap fully under opaque paint. It becomes visible as soon as the paint is translucent. The filler reads the fill's cache, and a TBitmapPolygonFiller uses the pattern's alpha as it stands, so a pixel under two pieces receives that alpha twice.

Overlap is easy to reach with ordinary settings. The gap is a multiple of the width, and the multiple may be as small as 0.1, while rounded and squared caps extend each dash by half the width at both ends. Any gap multiple below 1 therefore makes neighbouring caps overlap on a straight line. Two contours of one polygon that cross or run close together do the same with a solid line.

Take a width of 10, a dash length of {4, 0.5} and rounded caps on a long straight line. The dashes run from 0 to 40 and from 45 to 85. The first cap reaches to 45 and the second starts at 40, so both cover the centre of the line between 40 and 45. With white paint of alpha 128 over opaque black, a fully covered pixel becomes 128 after the first Draw and 192 after the second. The rest of the line stays at 128, so a bright spot appears between the dashes. Filled as one shape, the pixel gets the paint once and stays at 128.

Opaque paint shows a weaker form of the same fault. Suppose two pieces each cover a different half of one pixel, again white over black. Two separate blends at a coverage of about 128 give 192, although the pixel is completely covered. A single fill adds the two coverages and gives 255.

The vector layer already has what I need. TLine32::GetOutline returns the contours that Draw would fill, and vx::FillContours fills any number of such contours in one pass. Draw is documented as a non-zero winding, antialiased fill of the outline, so I pass pfWinding and true. A stroke that consists of one solid contour should then look as it does now, because it is the same outline under the same rule.

I considered painting the pieces opaquely into a temporary bitmap and blending that bitmap over the buffer once. That needs a second image of the buffer's size, and it would still compose shared edge pixels piece by piece. Collecting the outlines is smaller and lets the rasteriser work out the combined coverage. Even-odd filling is no option, because it would punch holes exactly where two caps overlap.

Non-zero winding has one condition: the pieces have to turn the same way. If one outline counts +1 and another counts -1, their overlap adds up to 0 and becomes a hole. The vector layer promises that the two edges of a closed line run in opposite directions, but it says nothing about how the outlines of separate lines relate to each other. I don't want to depend on an unstated property here.

So AddOutline computes the signed area of everything that GetOutline returns for one line, and reverses all of its contours when the sum is negative. For a closed line the sum is the area between the outer and the inner edge, with the sign of the outer edge. Reversing both edges together keeps them opposed, so the middle stays open. A contour drawn clockwise and one drawn counter-clockwise can then overlap without cancelling each other.

One limit remains. In a wide line with a very tight bend, the stroker can probably produce a small loop that turns against the rest of its own outline. If such a loop lies under another piece, the two could cancel there. Reversing whole outlines doesn't cure that, so a wide dashed stroke along a tight curve still has to be checked by eye.

The collecting goes into StrokeOutlines, which takes over the choice of join and ends, the dash lengths and the two loops. DrawPolygon then builds the shape, opens the cache and fills. The dash and gap are still the width times the two multiples, so width 2 with {4, 1.5} still gives 8 and 3. Empty dashes are skipped as before, and GetOutline gives nothing for fewer than two distinct points, so degenerate contours contribute nothing.

I keep BeginCache in place even when the shape turns out to be empty, and return afterwards together with the check of mCache. Skipping the cache would save some work for an empty polygon, but it would also change when the fill's pictures are loaded, and that is a separate question. The TNoxFinally object still stands before the filler, so EndCache runs last on the early return and when the fill throws.

Error handling keeps its form: any std::exception is swallowed and drawing never raises. What the buffer holds after a failure becomes simpler, though. Today a failure halfway leaves the pieces that were already drawn. With the outlines gathered first, a failure while splitting or outlining happens before this method has painted any of the stroke, and only the fill itself can stop partway. I adjust the comment in the handler to say so. The price is that all outlines are held in memory at once, which is modest because each dash has few points.

A test should draw a dashed line with rounded caps, a gap multiple of 0.5 and half-transparent paint, and compare a pixel between two dashes with one in the middle of a dash; both must be equal. A second test should cross two closed contours that run in opposite directions, and check that the crossing is neither denser than the line nor empty. A single solid contour should be compared with a plain TLine32::Draw. Dashes that lie clear of each other, such as those at width 2 with the default lengths and butt caps, should keep the positions they have now.

@@ -1,14 +1,18 @@
 /*
  * Paints polygon outlines as thick lines, whole or cut into dashes, with the paint of the
- * underlying fill. DrawPolygon takes join and caps from StrokeLineStyle, opens the fill's cache
- * over the buffer and draws each contour through a filler that reads that cache. Setters clamp the
- * numeric values and pass changes on to the DoSet methods, while copying, undo, loading and saving
- * walk the rows of Props().
+ * underlying fill. DrawPolygon gathers the outlines of all contours and dashes, with join and caps
+ * from StrokeLineStyle, opens the fill's cache over the buffer and fills the outlines together,
+ * as one shape, through a filler that reads that cache. Setters clamp the numeric values and pass
+ * changes on to the DoSet methods, while copying, undo, loading and saving walk the rows of
+ * Props().
  */
 #include "nox/NoxStroke.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "nox/NoxProps.h"
 #include "nox/NoxXml.h"
@@ -46,6 +50,55 @@
 // NaN is replaced by the lower bound before clamping; 12 becomes 5.
 float DashClamp(float v) { return vx::ClampFloat(0.1f, std::isnan(v) ? 0.1f : v, 5); }
 
+// Closed outlines in buffer pixels, in the form vx::FillContours takes.
+using TNoxStrokeOutlines = std::vector<vx::TArrayOfFloatPoint>;
+
+// Twice the signed area of all outlines together. For the two edges of a closed line that is the
+// area of the band between them, with the sign of the outer edge.
+double DoubledArea(const TNoxStrokeOutlines& Outlines) {
+  double sum = 0;
+  for (const vx::TArrayOfFloatPoint& c : Outlines) {
+    for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
+      sum += double(c[j].X) * double(c[i].Y) - double(c[i].X) * double(c[j].Y);
+    }
+  }
+  return sum;
+}
+
+// Adds the outline of a line along Points to Shape. Every line is turned the same way round: with
+// the non-zero winding rule, two overlapping lines of opposite direction would cancel out and leave
+// a hole. The edges of a closed line are reversed together, so its inside stays open.
+void AddOutline(TNoxStrokeOutlines& Shape, vx::TLine32& Line, const vx::TArrayOfFixedPoint& Points, double Width) {
+  Line.SetPoints(Points);
+  TNoxStrokeOutlines outline = Line.GetOutline(Width);
+  if (DoubledArea(outline) < 0) {
+    for (vx::TArrayOfFloatPoint& c : outline) std::reverse(c.begin(), c.end());
+  }
+  for (vx::TArrayOfFloatPoint& c : outline) Shape.push_back(std::move(c));
+}
+
+// The whole stroke of Polygon: one line per contour, or one per dash.
+TNoxStrokeOutlines StrokeOutlines(const vx::TPolygon32& Polygon, TNoxStrokeStyle Style, TNoxStrokeDashStyle DashStyle,
+                                  double Width, TFloatPoint DashLength) {
+  const TNoxStrokeLineStyle ls = StrokeLineStyle(Polygon.Closed, Style, DashStyle);
+  vx::TLine32 line;
+  line.JoinStyle = ls.Join;
+  line.EndStyle = ls.End;
+  TNoxStrokeOutlines shape;
+  if (Style == ss_Solid) {
+    for (const vx::TArrayOfFixedPoint& contour : Polygon.Points) AddOutline(shape, line, contour, Width);
+    return shape;
+  }
+  // Dashes grow with the line: width 2 with the default {4, 1.5} gives dashes of 8 and gaps of 3.
+  const double dash = Width * DashLength.X, gap = Width * DashLength.Y;
+  for (const vx::TArrayOfFixedPoint& contour : Polygon.Points) {
+    for (const vx::TArrayOfFixedPoint& d : vx::SplitDashes(contour, dash, gap, Polygon.Closed)) {
+      if (!d.empty()) AddOutline(shape, line, d, Width);
+    }
+  }
+  return shape;
+}
+
 }  // namespace
 
 void TNoxStrokePolygon::Construct() {
@@ -84,33 +137,20 @@
 void TNoxStrokePolygon::DrawPolygon(vx::TBitmap32& Buffer, vx::TPolygon32& Polygon) {
   if (!Enable()) return;
   try {
-    const TNoxStrokeLineStyle ls = StrokeLineStyle(Polygon.Closed, mStyle, mDashStyle);
-    vx::TLine32 line;
-    line.JoinStyle = ls.Join;
-    line.EndStyle = ls.End;
-    // Dashes grow with the line: width 2 with the default {4, 1.5} gives dashes of 8 and gaps of
-    // 3.
-    const double dash = double(mWidth) * mDashLength.X, gap = double(mWidth) * mDashLength.Y;
+    // Gathered first and filled in one go: drawn one by one, overlapping caps or crossing contours
+    // would take a translucent paint twice.
+    const TNoxStrokeOutlines shape = StrokeOutlines(Polygon, mStyle, mDashStyle, mWidth, mDashLength);
     BeginCache(&Buffer, Buffer.BoundsRect());
     // Declared before the filler, so the filler, which points into mCache, is gone when EndCache()
     // runs. It also covers the early return and an exception while drawing.
     TNoxFinally end([this] { EndCache(); });
-    if (!mCache) return;
+    if (!mCache || shape.empty()) return;
     const vx::TBitmapPolygonFiller filler(mCache.get());
-    for (const vx::TArrayOfFixedPoint& contour : Polygon.Points) {
-      if (mStyle == ss_Solid) {
-        line.SetPoints(contour);
-        line.Draw(Buffer, mWidth, filler);
-        continue;
-      }
-      for (const vx::TArrayOfFixedPoint& d : vx::SplitDashes(contour, dash, gap, Polygon.Closed)) {
-        if (d.empty()) continue;
-        line.SetPoints(d);
-        line.Draw(Buffer, mWidth, filler);
-      }
-    }
+    // The rule and the antialiasing of TLine32::Draw, for all lines at once.
+    vx::FillContours(Buffer, shape, vx::TPolyFillMode::pfWinding, true, filler);
   } catch (const std::exception&) {
-    // Drawing never raises: the buffer stays as far as it got.
+    // Drawing never raises. A failure before the fill leaves no part of the stroke in the buffer;
+    // one during the fill leaves it as far as it got.
   }
 }
 
